Reduce the cost of text updates in the Win32 dialogs. A dialog procedure that refreshes a label on each trackbar message writes it again even when the text has not changed, and the label repaints each time for nothing, which wastes work and can flicker during a drag. Reading a control's text also clears a whole 1024-byte buffer, however short the text is. A label or group box that already has the requested text should be left alone, and a read should not pay for unused space. Edit fields must still get every write, and returned texts must stay the same.

SetText passes every call straight to SetDlgItemTextA, which sends WM_SETTEXT to the control. A static control answers that message by storing the text and repainting, and it does not check whether the new text equals the old one. GetText declares a 1024-byte buffer with an empty initialiser, so the whole array is zeroed before GetDlgItemTextA copies in what is usually a short string.

These two calls matter because they probably sit together on the path that runs while a trackbar is dragged. The DialogView interface says that its text calls also serve hidden format statics, so a handler most likely reads a format, builds a label from the trackbar position and writes the label. The scroll codes include both THUMBTRACK and ENDTRACK, and the final message can carry the position that was already displayed. A label that rounds its value can also repeat over several positions.

Take a label that shows "50 %" and a handler that writes "50 %" again. At present the second write sends WM_SETTEXT and the label repaints with identical pixels. With the change, SetText finds the control, reads its four characters, sees that they match and returns. If the handler writes "51 %" instead, the lengths are equal but memcmp finds a difference, so SetWindowTextA sends WM_SETTEXT as before. The price of a real change is two small sends to the control, WM_GETDLGCODE and WM_GETTEXT, which should be cheap next to a repaint.

I do not want to skip equal writes for every kind of control. An edit field reports EN_CHANGE when its text is set, even to the same value, and a dialog procedure may depend on that. Setting the text also affects the caret and the undo state. I therefore ask the control for its dialog code and compare only when DLGC_STATIC is set, which is the answer that static controls and group boxes give. These controls send no notification about their text, so leaving them alone takes nothing away from the procedure.

Another way would be to remember the last text written for each id inside the view. That copy would start out ignorant of the template's own text, and it would go stale if anything else set the control's text. Reading from the control keeps a single source of truth and adds no state to Win32DialogView.

The comparison has a length limit because GetWindowTextA cuts the text to fit the buffer. With a capacity of 1024, a control holding 1500 characters yields its first 1023, and a new text of exactly those 1023 characters would look equal although the control holds more. So texts of 1023 characters or more are always written, and only those up to 1022 are compared. A null text pointer also bypasses the comparison, since strlen cannot take it, and it still reaches the Win32 call. An id that the template lacks gives a null handle and nothing happens, which is also the result today, when SetDlgItemTextA simply fails.

In GetText it is enough to terminate the first byte. A missing control then still reads as an empty string, and a successful read is terminated by Windows. For a format such as "%d fps", seven bytes including the terminator are used, yet 1024 are cleared today. I considered building the string from the returned count, but a combo box without a selection may answer WM_GETTEXT with an error value instead of a length. Returning the buffer as a C string avoids relying on that count, and scanning a short string costs very little. The cut at 1023 characters stays.

Tests need a real dialog with a subclassed static and an edit field. They should pin down that an equal write sends no WM_SETTEXT to the static, that a different text of the same length does, and that an equal write to the edit field still produces EN_CHANGE. A static with 1500 characters should accept its own first 1023 characters as a new text. For GetText, a missing id should give an empty string and a long text should come back with 1023 characters.

@@ -4,6 +4,7 @@
 // portable procedure sees control ids.
 #include "platform/win32/win32_dialog.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/win32/win32_api.h"
@@ -14,6 +15,9 @@
 namespace win32 {
 
 namespace {
+
+// Size of the buffers that control texts are read into, terminator included.
+constexpr int kTextCapacity = 1024;
 
 // Keeps only the window handle and does not own the window. Every control call is a synchronous
 // send, so a text pointer passed in has to live only until the call returns.
@@ -21,12 +25,19 @@
  public:
   explicit Win32DialogView(HWND dialog) : dialog_(dialog) {}
   gfx::WindowHandle Handle() override { return reinterpret_cast<gfx::WindowHandle>(dialog_); }
-  void SetText(int32_t id, const char* text) override { SetDlgItemTextA(dialog_, id, text); }
+  void SetText(int32_t id, const char* text) override {
+    // A static control repaints on every WM_SETTEXT, even for the text it already has. Handlers
+    // that refresh a label on each trackbar message would repaint it for nothing.
+    const HWND control = GetDlgItem(dialog_, id);
+    if (!control || HasStaticText(control, text)) return;
+    SetWindowTextA(control, text);
+  }
   std::string GetText(int32_t id) override {
-    // Text beyond 1023 characters is cut off. The zeroed buffer makes a missing control read as an
-    // empty string.
-    char buffer[1024] = {};
-    GetDlgItemTextA(dialog_, id, buffer, sizeof(buffer));
+    // Text beyond 1023 characters is cut off. Terminating the first byte is enough to make a
+    // missing control read as an empty string; the rest of the buffer need not be cleared.
+    char buffer[kTextCapacity];
+    buffer[0] = '\0';
+    GetDlgItemTextA(dialog_, id, buffer, kTextCapacity);
     return buffer;
   }
   void SetCheck(int32_t id, bool checked) override {
@@ -83,6 +94,18 @@
   void EndDialog(intptr_t result) override { ::EndDialog(dialog_, result); }
 
  private:
+  // True when the control is a static or a group box and its text is exactly this one. Other
+  // controls always give false: an edit field, for one, reports EN_CHANGE for an equal text too.
+  static bool HasStaticText(HWND control, const char* text) {
+    if (!text) return false;
+    // A text that fills the buffer could equal the cut-off copy of a longer one.
+    const size_t length = std::strlen(text);
+    if (length >= static_cast<size_t>(kTextCapacity - 1)) return false;
+    if (!(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return false;
+    char current[kTextCapacity];
+    const int n = GetWindowTextA(control, current, kTextCapacity);
+    return static_cast<size_t>(n) == length && std::memcmp(current, text, length) == 0;
+  }
   LRESULT Send(int32_t id, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageA(dialog_, id, message, wParam, lParam);
   }
